Reading an hourly, daily, monthly or control archive accepts range ends that are not calendar dates, such as 31 April, 29 February 2023 or month 13. CheckRange passes them straight to the distance calculation, so whether they are refused depends on how that arithmetic treats them. The caller may then get records for a period nobody named. Such a range should fail with error 1008 and E_INVALIDARG, like any other range outside the archive. Monthly reads should need only a valid month at both ends, because callers may leave the day unset there. Ranges with real dates must keep working.

CheckRange is where an archive request learns whether its range can be read. It takes the TIME_SPAN as the caller filled it, computes the highest allowed distance from ArchiveDepth, and for the hourly archive goes straight on to DistancesFromNow. At no point before that call does it look at whether the month and day of stBegin and stEnd form a date. A SYSTEMTIME is just a group of WORD fields, so nothing in the type prevents 31 April or month 13.

The distance calculation turns a date into a number of days or months before the device clock. Given an impossible date it probably still produces a number, because day arithmetic usually rolls 31 April over to 1 May. How it treats month 13 still has to be checked. In either case the depth test that follows can only judge the number, and a number that looks plausible passes. The requests carry the day and month as separate bytes, so the device would probably be asked for day 31 of month 4, while the distance was measured for another day.

That mismatch is the real harm. The caller would receive either a device error that does not point at the range, or values that appear to belong to a day that does not exist. I want the range judged as a calendar range first and as a distance second, since the second judgement only means something once the first has succeeded.

I put the test at the top of CheckRange rather than in the public function, next to the null checks. CheckRange already knows the archive kind through plan.kind, and it is already the place that answers ERR_ARCHIVE_RANGE. Testing in ReadArchive would also change which error wins when a request is wrong in two ways: a bad date together with an archive kind the model lacks would start to report the range. With the test inside CheckRange, anything that fails before CheckRange runs keeps its present error. The cost is that the clock has been read by then, which is acceptable for a request that is a caller's mistake.

For the error I reuse ERR_ARCHIVE_RANGE instead of ERR_ARGUMENT. A day that does not exist is by definition not in the archive, and the driver's rule is that errors 1007 and 1008 come with E_INVALIDARG while other errors come with E_FAIL. A caller that already handles 1008 therefore needs no new branch.

The monthly archive needs a softer rule. Its records are addressed by month and year, and the distance is counted from day 1, so a caller may well leave wDay at 0 or at some leftover value. Demanding a real day there would break requests that are right today. RangeDatesExist therefore asks only for a month from 1 to 12 at both ends when the kind is ARCHIVE_MONTHLY, and for a complete date at both ends for the other kinds. I leave the hours alone: the hourly planning has its own check for them, and for daily ranges I have no reason to start rejecting a value that passes now.

DaysInMonth carries both rules. It returns 0 for a month outside 1 to 12, so the monthly case can compare with 0, and DateExists needs no separate month test: a day must be at least 1 and at most the length of the month, and no day satisfies both when that length is 0. February follows the full Gregorian rule, including the century exception. A plain division by four would serve for the years these devices are likely to see, but the complete rule costs one more expression and leaves no doubt.

Take a daily request from 31 April 2024 to 2 May 2024. Under the present lines, stBegin goes unchanged into the distance calculation, and the result depends on how 31 April is normalised. Under the new lines, DaysInMonth(2024, 4) is 30, DateExists finds 31 greater than 30, and CheckRange returns 1008 before any distance is computed. If the begin is 30 April instead, both ends are real dates and the request proceeds to the depth check as it does today.

Leap years give the second pair. A daily range that begins on 29 February 2024 passes the new test, because that February has 29 days, and the depth then decides. The same day in 2023 is refused, since the length is 28. For a monthly request, begin month 13 gives a length of 0 and is refused, while month 3 with day 0 is accepted.

A test should pin down 1008 with E_INVALIDARG for day 0, for 31 April and for month 13 in a daily or hourly read, and check this separately for stBegin and stEnd, since a check of one end alone would be easy to miss. It should also show that no archive exchange is sent for such a range. The counterpart cases matter as much: 29 February of a leap year within the depth, and a monthly range with wDay left at 0, must both still return their records.

@@ -1,9 +1,10 @@
 /*
  * Carries out one archive or interval archive read over an ArchiveLink and hands the result to the
  * caller as heap blocks. For archives, identity and counts are fetched first because the depth,
- * piece size and index checks depend on them; then the clock is read, CheckRange builds an
- * ArchivePlan and ReadParam fills one column per parameter. Interval archives are read as a whole
- * ring between two equal heads and then filtered by time. Until the final hand-over the blocks
+ * piece size and index checks depend on them; then the clock is read, CheckRange refuses dates that
+ * are not in the calendar and builds an ArchivePlan, and ReadParam fills one column per parameter.
+ * Interval archives are read as a whole ring between two equal heads and then filtered by time.
+ * Until the final hand-over the blocks
  * belong to ArchiveArrays or IntervalArray, so an early return or exception releases them.
  */
 #include "driver/detail/Type2to6ArchiveReader.h"
@@ -38,6 +39,21 @@
 DWORD ReadDword(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
          (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Length of a month in the Gregorian calendar, or 0 when the month is not 1..12.
+WORD DaysInMonth(WORD year, WORD month) {
+  constexpr WORD kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  // 2000 and 2024 are leap years, 2100 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
+// Looks at year, month and day only. A wrong month has length 0, so no day fits into it.
+bool DateExists(const SYSTEMTIME& t) {
+  return t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth);
 }
 
 // A block of the driver's heap of n elements of T, or nullptr when n * sizeof(T) does not fit.
@@ -149,10 +165,25 @@
   return LookUpNstByMasks(plan.model, plan.kind, p.wKind, ap);
 }
 
-// Checks the range against the depth (and, for code 91, against the two months function 0x57 holds)
-// from `now`, and fills the request plan. Returns the error, 0 when the range can be read.
+// Whether both ends of the range name a period that the calendar has.
+bool RangeDatesExist(WORD kind, const TIME_SPAN& range) {
+  // Monthly records are addressed by month and year, so the day may hold anything, also the 0 of a
+  // caller that never set it.
+  if (kind == ARCHIVE_MONTHLY)
+    return DaysInMonth(range.stBegin.wYear, range.stBegin.wMonth) != 0 &&
+           DaysInMonth(range.stEnd.wYear, range.stEnd.wMonth) != 0;
+  return DateExists(range.stBegin) && DateExists(range.stEnd);
+}
+
+// Checks that the dates of the range exist, then the range against the depth (and, for code 91,
+// against the two months function 0x57 holds) from `now`, and fills the request plan. Returns the
+// error, 0 when the range can be read.
 DWORD CheckRange(ArchiveLink& link, ArchivePlan& plan, const TIME_SPAN& range, const SYSTEMTIME& now, DWORD paramCount,
                  const PARAM_DESCRIPTION* params) {
+  // Must come before any distance: a distance says nothing about a date like 31 April, and the
+  // requests would still carry that day and month to the device.
+  if (!RangeDatesExist(plan.kind, range)) return ERR_ARCHIVE_RANGE;
+
   // Distance 0 is the current day or month, so a depth of 64 allows 0 to 63.
   const long highest = ArchiveDepth(plan.model, plan.kind) - 1;
   if (plan.kind == ARCHIVE_HOURLY) {
@@ -549,6 +580,8 @@
 
 // The outputs are cleared before the arguments are checked, so after any failure the caller finds
 // null pointers and a count of 0.
+// A range end that is not a calendar date fails with ERR_ARCHIVE_RANGE, as a range outside the
+// archive does. For the monthly archive only the month has to be valid; the day is not checked.
 RESULT ReadArchive(ArchiveLink& link, WORD archiveKind, const TIME_SPAN* range, DWORD paramCount,
                    const PARAM_DESCRIPTION* params, DWORD* records, WORD** paramStatus, WORD** recordStatus,
                    PARAM_VALUE** values, DWORD* error) {
